While a benchmark runs, everything the window reports on standard output is thrown away. When a figure looks wrong, or a wait runs out, there is no way to see what the window was doing at that moment. Let the person running a benchmark set NETROVE_BENCH_WINDOW_LOG to a file path and find those lines there, in a file started anew each run. Among them should stand timed marks for the start, the notes, the end of waits and event-loop stalls over 5 ms. If the file cannot be used, the benchmark should say why and exit with failure. Without the variable, output stays as it is.

KeepFiguresApart splits standard output in two. It duplicates the original descriptor for the figures and stores the resulting stream in g_out, then points descriptor 1 at /dev/null. That keeps the figures clean, but it also means that whatever the window prints is gone for good. The window reports every row and status change on standard output, and that is exactly the record I want when a benchmark gives a surprising number.

There is no way around this from the outside today. Redirecting the program's standard output in a shell only captures the figures, because the redirection to /dev/null happens inside the process. Somebody who investigates a bad run has to change the source, rebuild and hope that the problem shows again. The choice of destination is made in one place, so that is where an option belongs.

I make the option an environment variable, NETROVE_BENCH_WINDOW_LOG. Start takes no arguments, and its callers run it before their QApplication exists, so a parameter would mean changing the declaration and each benchmark's command line. The lab already passes its name in NETROVE_LAB, and Start itself sets QT_QPA_PLATFORM, so the environment is a familiar channel here. I assume the lab tool hands the caller's environment on to the benchmark, which it probably does, but that is worth checking once.

The raw lines alone would be hard to use. They carry no relation to the phases of the benchmark, since notes go to g_out and not to descriptor 1. So the log also needs marks from the benchmark itself. A small helper, Mark, writes a line that starts with "==" and the seconds since the start, and does nothing unless the log is in use. The first mark gives the date and time, so that the log can be matched with other logs.

Mark prints through the C stream stdout instead of writing to the descriptor directly. Once descriptor 1 is a regular file, stdout is normally fully buffered, and a direct write would jump ahead of window lines still in that buffer. Printing through the same stream and then flushing keeps the order right and also pushes the window's earlier lines out to the file. This holds if the window prints through stdio or a synchronised std::cout, which is probably the case; a separate buffer of its own would have to be flushed by the window.

The flag that enables marks must be set only when descriptor 1 really points at the log. A program that uses these helpers without a successful Start still has its ordinary standard output there, and a stray mark would land among its results. I therefore set g_windowLog after dup2 succeeds, and only when a log was asked for. An empty value of the variable counts as not set, so it still leads to /dev/null.

Failure needs different treatment in the two cases. Today a failing dup or open is silently tolerated, and that is fine for /dev/null, since the worst outcome is some noise. If somebody names a log and it cannot be opened, a silent run would waste a long measurement. KeepFiguresApart therefore returns an errno value, which stays 0 whenever no log was requested. Start prints the reason on stderr and returns EXIT_FAILURE.

I do not use LabFixture::Skip for that failure. Skip gives the exit code 77 that ctest treats as skipped, while a mistyped path is an error by the person who set it. Start already returns an optional exit code for the caller to leave with, so another value fits its contract. The check for the host side still comes first, so a benchmark that refuses to run does not create or truncate a file.

The notes are the natural phase markers, so Note passes its text to Mark as well. What Note writes to g_out does not change, including the "# " prefix in CSV mode. The mark carries the text without that prefix, because nobody reads the window log as CSV.

Stalls are where the log pays off most. Tick currently keeps only the worst lateness and its CPU time, with no hint of when it happened. I compute the lateness and the CPU time once, use them for the worst value as before, and then mark each lateness above kTickNs. Suppose the worst so far is 9 ms and the next two ticks are 12 ms apart. The lateness is 7 ms, so today nothing is recorded; with the log, a mark says that the event loop was held up 7.0 ms, right after the window lines already printed. A gap of exactly 10 ms gives 5 ms, which is not above the limit, and leaves no mark.

Writing a mark takes time inside the very thread being measured, so its place matters. I write it after m_lastTickNs and m_lastCpuNs have been updated, which keeps its cost out of the stall just measured. It falls into the next gap, and there it normally disappears in the 5 ms wait. Writing the window's lines to a real file also costs more than /dev/null, so a run with the log is for finding causes, and its figures should not be compared with runs made without it.

ServeUntil returns nothing, and its comment tells callers to check the condition themselves. In the log I want to see how each wait ended. The lambda now stores the result of done() in held, and after the loop a mark says whether the condition held or the wait was given up. I do not call done() again for the mark, because a condition may have side effects or may change after the loop has quit.

Two waits show the difference. With a limit of 10000 ms and a condition that becomes true after about 40 ms, the function returns as it does today, and the log says that the condition held after roughly that time. One benchmark calls it with a condition that is always false and 300 ms, simply to let the simulator finish its log. That wait still lasts about 300 ms and is marked as given up, which is accurate and harmless. A condition that already holds never enters the loop and leaves no mark.

A test should pin down both destinations. Without the variable, the saved output should contain the same figures and notes, with no line starting with "==". With it, a line printed to stdout after Start should appear in the file, a note should appear in both places, and a second run should replace the first run's content. A path in a directory that does not exist should give EXIT_FAILURE and a message on stderr. The header still describes /dev/null as the destination, which remains true of the default; a word about the variable can be added there separately.

@@ -1,7 +1,9 @@
 /*
  * Gives the benchmarks their shared plumbing. Start refuses to run off the lab's host side, picks
  * the offscreen platform and diverts standard output, after which Out and Note write to a saved
- * copy of it. The machine description comes from /proc, uname and Qt. StallMeter times a 5 ms
+ * copy of it. What is diverted is discarded, unless NETROVE_BENCH_WINDOW_LOG names a file: then it
+ * goes there, with timed marks that tell what the benchmark was doing between the window's lines.
+ * The machine description comes from /proc, uname and Qt. StallMeter times a 5 ms
  * precise timer to find how long the event loop was held up, and ServeUntil spins a local event
  * loop until a condition holds or time runs out.
  */
@@ -9,11 +11,15 @@
 
 #include "tests/lab/LabFixture.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/utsname.h>
@@ -26,6 +32,21 @@
 // Stays stdout until KeepFiguresApart swaps in the duplicate.
 FILE* g_out = stdout;
 bool g_csv = false;
+// True once descriptor 1 leads to the file that NETROVE_BENCH_WINDOW_LOG names.
+bool g_windowLog = false;
+// Runs from the moment the window log is in use; the marks give their time by it.
+QElapsedTimer g_sinceStart;
+
+// Puts a line of the benchmark's own among the window's lines; does nothing without a window log.
+void Mark(const QString& text)
+{
+    if (!g_windowLog)
+        return;
+    // It goes through stdout, not straight to the descriptor, so that it stays in order with lines
+    // that are still in the stream's buffer. The flush brings those to the file as well.
+    std::printf("== %.3f s: %s\n", double(g_sinceStart.elapsed()) / 1e3, qPrintable(text));
+    std::fflush(stdout);
+}
 
 QString CpuModel()
 {
@@ -41,21 +62,33 @@
     return QStringLiteral("?");
 }
 
-void KeepFiguresApart()
-{
+// Gives 0, or the errno that kept standard output from going to the window log. Without a window
+// log (an empty path) it always gives 0: the figures can do without the diversion.
+int KeepFiguresApart(const QByteArray& windowLog)
+{
+    const bool keepLines = !windowLog.isEmpty();
     // The duplicate keeps the original standard output for the figures; descriptor 1 is then
-    // pointed at /dev/null, so anything else writing there is discarded. If dup fails, nothing
-    // changes.
+    // pointed at the window log, or at /dev/null, where anything else writing there is discarded.
+    // If dup fails, nothing changes.
     const int figures = ::dup(STDOUT_FILENO);
     if (figures < 0)
-        return;
+        return keepLines ? errno : 0;
     if (FILE* out = ::fdopen(figures, "w"))
         g_out = out;
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-        ::dup2(null, STDOUT_FILENO);
-        ::close(null);
-    }
+    const int sink = keepLines
+        ? ::open(windowLog.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
+        : ::open("/dev/null", O_WRONLY);
+    if (sink < 0)
+        return keepLines ? errno : 0;
+    const int error = ::dup2(sink, STDOUT_FILENO) < 0 ? errno : 0;
+    ::close(sink);
+    if (!keepLines)
+        return 0;
+    if (error == 0) {
+        g_windowLog = true;
+        g_sinceStart.start();
+    }
+    return error;
 }
 
 } // namespace
@@ -65,7 +98,14 @@
     if (const QString why = LabFixture::NotOnHostSide(); !why.isEmpty())
         return LabFixture::Skip(why);
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    KeepFiguresApart();
+    const QByteArray windowLog = qgetenv("NETROVE_BENCH_WINDOW_LOG");
+    // Whoever asks for the window's lines should not learn after a long run that there are none.
+    if (const int error = KeepFiguresApart(windowLog); error != 0) {
+        std::fprintf(stderr, "NETROVE_BENCH_WINDOW_LOG: cannot write to %s: %s\n",
+                     windowLog.constData(), std::strerror(error));
+        return EXIT_FAILURE;
+    }
+    Mark(QStringLiteral("started %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate)));
     return std::nullopt;
 }
 
@@ -89,6 +129,8 @@
     // In CSV mode notes become comment lines a CSV reader can skip.
     std::fprintf(g_out, "%s%s\n", g_csv ? "# " : "", qPrintable(text));
     std::fflush(g_out);
+    // The notes tell the phases of a benchmark apart, in the window log too.
+    Mark(text);
 }
 
 QString ReadTrimmed(const char* path)
@@ -147,12 +189,21 @@
     const qint64 cpu = ThreadCpuNs();
     // Lateness is the gap since the last tick minus the 5 ms expected: ticks 12 ms apart make 7 ms
     // late. The thread's CPU time over that same gap is kept with the worst.
-    if (now - m_lastTickNs - kTickNs > m_worstLateNs) {
-        m_worstLateNs = now - m_lastTickNs - kTickNs;
-        m_worstCpuNs = cpu - m_lastCpuNs;
+    const qint64 lateNs = now - m_lastTickNs - kTickNs;
+    const qint64 cpuNs = cpu - m_lastCpuNs;
+    if (lateNs > m_worstLateNs) {
+        m_worstLateNs = lateNs;
+        m_worstCpuNs = cpuNs;
     }
     m_lastTickNs = now;
     m_lastCpuNs = cpu;
+    // Every stall longer than a tick is marked, not just the worst, so that the window's lines
+    // before it show what led to it. The mark comes last, to keep its own cost out of this stall.
+    if (lateNs > kTickNs) {
+        Mark(QStringLiteral("event loop held up %1 ms, with %2 ms of CPU time")
+                 .arg(double(lateNs) / 1e6, 0, 'f', 1)
+                 .arg(double(cpuNs) / 1e6, 0, 'f', 1));
+    }
 }
 
 void StallMeter::Start()
@@ -181,14 +232,24 @@
     QTimer check;
     // The condition is polled every 10 ms; hitting the time limit also quits, so callers must
     // check `done` themselves.
+    bool held = false;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done() || waited.elapsed() >= ms)
+        held = done();
+        if (held || waited.elapsed() >= ms)
             loop.quit();
     });
     check.start(10);
-    // A condition that already holds returns without entering the loop.
-    if (!done())
-        loop.exec();
+    // A condition that already holds returns without entering the loop, and without a mark.
+    held = done();
+    if (held)
+        return;
+    loop.exec();
+    // `held` is what the last poll found; asking `done` once more could give another answer.
+    const QString outcome = held ? QStringLiteral("condition held") : QStringLiteral("given up");
+    Mark(QStringLiteral("wait of at most %1 ms: %2 after %3 ms")
+             .arg(ms)
+             .arg(outcome)
+             .arg(waited.elapsed()));
 }
 
 } // namespace Netrove::Bench
